In the plan report, a key refusal is handled apart from every other outcome of a row. The code that picks a row's label and reason knows nothing of it, so the loop in WritePlan assembles that line itself and then skips the normal counting. The rule that a refusal replaces the usual outcome therefore depends on the loop's order, and the clamping of a row's size is written out twice.

Rework this so that a row's outcome, including a refusal by the key, is settled once, and the label, reason and counts all follow from it. The report text and the returned counts must stay exactly the same.

The loop in WritePlan does four jobs for each row. It reads the columns, asks DecideModule for a decision, checks the key when one is given, and then turns the result into both a ReportLine and a change to PlanCounts. The decision lives in a ModuleDecision, but a refusal by the key lives beside it in a local string named refusal. Nothing ties the two together except the order of the statements.

The consequence shows in Word and Why. Word takes a ModuleAction and Why takes a ModuleDecision plus four loose values, so neither can express that the key refuses a row. For such a row Word would answer "new" or "replaced", which is wrong for the report. The loop avoids this by building the "refused" line by hand, incrementing refused_by_key, and using continue to jump over the switch and the addition to download_bytes.

That works today, and I find no wrong output in it. The weakness is that the rule is carried by the continue. Anyone who adds a count or another column after that branch has to notice that key-refused rows never get there, and anyone who calls Word or Why elsewhere gets an answer that ignores the key. The size has a similar problem: the expression that turns a missing or negative velikost into 0 is written once for KeyRefusal and again for the download total.

I want one value that holds everything the plan knows about a row. PlanRow carries soubor, verze, datum, velikost, the ModuleDecision and key_refusal, where an empty string means that the key has no objection or was never asked. RefusedByKey and Bytes are small members on it, so the test for a refusal and the clamp of the size each have one definition.

One alternative is to add a value for the key to ModuleAction. I reject it, because that enum belongs to the update pass's own decision, and the pass would then have an action that DecideModule never returns. Another is a second enum local to this report that mirrors ModuleAction with one extra value. It would need a mapping switch on top of the switches that already exist, and the reason text still needs the underlying action to choose between "(instead of new)" and "(instead of replaced)". Keeping the decision and the refusal side by side in one struct is smaller and loses nothing.

Deciding a row also depends on state that lasts for the whole list: the ModuleFileNames object and the SeenModuleNames set. I put both into a RowPlanner, together with the file system, the client folder, the opt-outs and the key. One planner serves one list, so a later row is still decided with the earlier names in seen, exactly as one set before the loop provides now. A free function would need all of these as parameters on each call, which is how the loop became so dense.

The key check keeps its conditions. It runs only when a key is given and the decision transfers the module. OTISK is read only when columns.hash is set, and PODPIS and PUBLIKACE only when columns.signature is set, because the list does not hold those columns otherwise and an unknown field raises LayerError. A NULL PUBLIKACE still reaches KeyRefusal as an empty optional. For this reason I do not read the integrity columns together with the ordinary ones; the check is a separate private member that runs after the decision.

One small reordering does happen: velikost is read together with the other plain columns, before DecideModule and not after it. DecideModule does not take the size, so the decision cannot depend on this. The list statement always carries the length of the content, so the read is no more likely to fail in its new position.

Take a row that is new to the workstation, with a size of 1000 and a key for which KeyRefusal answers "not signed". Under the present lines the hand-built branch gives the word "refused" and the reason "not signed (instead of new)", refused_by_key becomes 1, and neither added nor download_bytes changes. Under the new lines Word sees RefusedByKey and returns "refused", Why returns the same reason, and Count increments refused_by_key and returns before the action switch. The line and the counts are identical.

Now take a new row without a key and with a NULL size. At present the reason is "not on the workstation" with no byte count, added becomes 1, and 0 is added to the total. In the new form velikost stays empty, so Why leaves out the byte count, and Bytes gives 0 for the total. A size of 1000 gives ", 1000 bytes to download" in the reason and adds 1000, as before. I keep the distinction that Why prints the raw optional while the total uses the clamped number, because printing Bytes would turn a missing size into a visible 0.

Count keeps the switch over ModuleAction with no default, as the present code has it, so a compiler that warns about unhandled enum values can still point at a new action. The early return for the key sits at the top of the function, where the reason for it can be stated next to it. The addition to download_bytes remains conditional on Transfers, so kept, passed-over, opted-out and name-refused rows add nothing.

For the callers nothing changes. The store tool calls WritePlan with a key pointer that may be null, and the verify report uses Printable, NotHandledReason and WriteReportLines; all of these keep their signatures and behaviour. PlanRow, RowPlanner and Count stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need attention, since it describes the seen names and the key refusal in terms of the loop.

There is one lifetime to watch. RowPlanner holds references and pointers to files, client_folder, the opt-outs and the key. All of them are parameters or locals of WritePlan that outlive the planner, which is itself a local declared after opt_outs. The null pointer for a blank settings path is still chosen in WritePlan, so DecideModule receives no opt-outs in that case, as it does now.

Because the output is meant to stay the same, tests should compare whole reports and not fragments. The most useful list mixes a kept row, a replaced row and a new row with a second spelling of an earlier name, and runs once without a key and once with a key that refuses the rows to be transferred. With the key, the test should pin the "refused" label, both "(instead of ...)" endings, refused_by_key, and a download total that leaves those rows out. A NULL size on a new row deserves its own case, since it goes through both the raw optional and the clamped value.

@@ -2,10 +2,11 @@
  * Walks the update pass's module list statement row by row, has DecideModule decide each row as
  * the update would, and turns each decision into one aligned report line plus a closing summary,
  * changing nothing. The settings file is loaded once before the loop, and one SeenModuleNames
- * object is handed to every DecideModule call, so later rows are decided with earlier ones seen.
- * With a PlanKey, rows the update would transfer are also run through KeyRefusal, and a refusal
- * replaces the row's usual outcome in both the line and the counts. Why, Word and Describe only
- * turn decisions into text; Printable keeps every row on one line.
+ * object, kept by the RowPlanner, is handed to every DecideModule call, so later rows are decided
+ * with earlier ones seen. With a PlanKey, rows the update would transfer are also run through
+ * KeyRefusal. The planner settles all of this in one PlanRow; Word, Why and Count read the row's
+ * outcome from there, and in each of them a refusal by the key replaces the usual outcome.
+ * Printable keeps every row on one line.
  */
 #include "tools/modstore/plan_report.h"
 
@@ -27,6 +28,27 @@
 namespace dorvex::modstore {
 namespace {
 
+// One row of the list with everything the plan knows about it. The label, the reason and the
+// counts are all taken from here, so they cannot disagree about a row.
+struct PlanRow {
+  std::string soubor;
+  // Both trimmed, as the update pass compares them.
+  std::string verze;
+  std::string datum;
+  // Empty when the server gives no size.
+  std::optional<int64_t> velikost;
+  ModuleDecision decision;
+  // Why the workstation's key refuses the row: "" when the key takes it, when no key was given,
+  // and when the update would not transfer the row anyway.
+  std::string key_refusal;
+
+  bool RefusedByKey() const { return !key_refusal.empty(); }
+  // The size for sums and for the signature: a missing or negative one is taken as 0.
+  uint64_t Bytes() const {
+    return static_cast<uint64_t>(std::max<int64_t>(velikost.value_or(0), 0));
+  }
+};
+
 // Characters, not bytes, so that columns line up with Czech names.
 size_t Width(const std::string& s) {
   // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "č" (two bytes, 0xC4
@@ -47,40 +69,44 @@
 
 // Builds the reason column. For kKeep the wording depends on which of the server's version and
 // stamp are empty; for kReplace it names each part that differs, joined by "; ".
-std::string Why(const ModuleDecision& d,
-                const std::string& soubor,
-                const std::string& verze,
-                const std::string& datum,
-                std::optional<int64_t> velikost) {
+std::string Why(const PlanRow& row) {
+  const ModuleDecision& d = row.decision;
+  // Only a row the update would transfer faces the key, so what the refusal replaces is either
+  // new or replaced.
+  if (row.RefusedByKey()) {
+    return row.key_refusal + (d.action == ModuleAction::kNew ? " (instead of new)"
+                                                             : " (instead of replaced)");
+  }
   switch (d.action) {
     case ModuleAction::kKeep:
-      if (verze.empty() && datum.empty())
+      if (row.verze.empty() && row.datum.empty())
         return "the server gives no version or stamp to compare";
-      if (verze.empty())
+      if (row.verze.empty())
         return "stamp as on the server (the server gives no version)";
-      if (datum.empty())
+      if (row.datum.empty())
         return "version as on the server (the server gives no stamp)";
       return "version and stamp as on the server";
     case ModuleAction::kReplace: {
       std::string r;
       if (d.version_differs)
-        r = "version " + Quoted(d.local_version) + " here, " + Quoted(verze) + " on the server";
+        r = "version " + Quoted(d.local_version) + " here, " + Quoted(row.verze) + " on the server";
       if (d.stamp_differs) {
         if (!r.empty())
           r += "; ";
-        r += "stamp " + Quoted(d.local_stamp) + " here, " + Quoted(datum) + " on the server";
+        r += "stamp " + Quoted(d.local_stamp) + " here, " + Quoted(row.datum) + " on the server";
       }
       return r;
     }
     case ModuleAction::kNew:
       // Without a size from the server, the byte count is left out rather than shown as 0.
       return "not on the workstation" +
-             (velikost ? ", " + std::to_string(*velikost) + " bytes to download" : std::string());
+             (row.velikost ? ", " + std::to_string(*row.velikost) + " bytes to download"
+                           : std::string());
     // Rows the update does not handle share their wording with NotHandledReason.
     case ModuleAction::kPassedOver:
     case ModuleAction::kOptedOut:
     case ModuleAction::kNameRefused:
-      return NotHandledReason(d.action, soubor, d.name_problem);
+      return NotHandledReason(d.action, row.soubor, d.name_problem);
   }
   // Reached only for an action value outside the enum's listed cases.
   return {};
@@ -88,8 +114,11 @@
 
 // The label in the report's first column; every label is at most 11 characters, so the padding in
 // WriteReportLines keeps them aligned.
-const char* Word(ModuleAction a) {
-  switch (a) {
+const char* Word(const PlanRow& row) {
+  // The same word as for a refused name; the reason tells the two apart.
+  if (row.RefusedByKey())
+    return "refused";
+  switch (row.decision.action) {
     case ModuleAction::kKeep:
       return "kept";
     case ModuleAction::kReplace:
@@ -105,6 +134,94 @@
   }
   return "";
 }
+
+// Adds one row to the counts.
+void Count(const PlanRow& row, PlanCounts& counts) {
+  // A key-refused row is counted only in refused_by_key: not as replaced or new, and its bytes
+  // are not added to the download total.
+  if (row.RefusedByKey()) {
+    ++counts.refused_by_key;
+    return;
+  }
+  switch (row.decision.action) {
+    case ModuleAction::kKeep:
+      ++counts.kept;
+      break;
+    case ModuleAction::kReplace:
+      ++counts.replaced;
+      break;
+    case ModuleAction::kNew:
+      ++counts.added;
+      break;
+    case ModuleAction::kPassedOver:
+      ++counts.passed_over;
+      break;
+    case ModuleAction::kOptedOut:
+      ++counts.opted_out;
+      break;
+    case ModuleAction::kNameRefused:
+      ++counts.refused;
+      break;
+  }
+  if (row.decision.Transfers())
+    counts.download_bytes += row.Bytes();
+}
+
+// Settles the rows of one list, in the list's order, as one update pass would. It keeps what the
+// pass keeps between rows: the files found in the client folder and the names seen so far. What it
+// is given must outlive it; `opt_outs` and `key` may be null.
+class RowPlanner {
+ public:
+  RowPlanner(FileSystem& files,
+             const std::string& client_folder,
+             const UpgradeOptOuts* opt_outs,
+             const PlanKey* key)
+      : files_(files),
+        client_(files.CaseSensitiveNames()),
+        client_folder_(client_folder),
+        opt_outs_(opt_outs),
+        key_(key) {}
+
+  // Reads the current row of `list` and settles its outcome; the caller moves to the next row.
+  PlanRow Plan(const db::Query& list) {
+    // The pass's own reading of a row, and its own decision.
+    PlanRow row;
+    row.soubor = list.AsText(store::kColSoubor);
+    row.verze = Trim(list.AsText(store::kColVerze));
+    row.datum = Trim(list.AsText(store::kColDatumCompilace));
+    if (!list.IsNull(store::kColVelikost))
+      row.velikost = list.AsInteger(store::kColVelikost);
+    row.decision = DecideModule(files_, client_, client_folder_, row.soubor, row.verze, row.datum,
+                                opt_outs_, seen_);
+    // Only rows that would be downloaded are key-checked; kept or skipped rows never face the key.
+    if (key_ && row.decision.Transfers())
+      row.key_refusal = AskKey(list, row);
+    return row;
+  }
+
+ private:
+  // Reads the integrity columns the list holds and checks the row against the key.
+  std::string AskKey(const db::Query& list, const PlanRow& row) const {
+    const store::IntegrityColumns& columns = key_->columns;
+    std::optional<int64_t> publikace;
+    // Without the signature columns, or with a NULL value, publikace stays empty and KeyRefusal
+    // treats it as 0.
+    if (columns.signature && !list.IsNull(store::kColPublikace))
+      publikace = list.AsInteger(store::kColPublikace);
+    return KeyRefusal(key_->key, key_->accepted, row.soubor, row.verze, row.datum, row.Bytes(),
+                      columns.hash ? list.AsText(store::kColOtisk) : std::string(),
+                      columns.signature ? list.AsText(store::kColPodpis) : std::string(),
+                      publikace);
+  }
+
+  FileSystem& files_;
+  // The workstation's files found as the update pass finds them.
+  ModuleFileNames client_;
+  const std::string& client_folder_;
+  const UpgradeOptOuts* opt_outs_;
+  const PlanKey* key_;
+  SeenModuleNames seen_;
+};
 
 // The checks run in order: a blank path first, then a load problem, then a missing file. A load
 // problem is therefore reported even when the file is absent, and only a readable file gets a
@@ -234,67 +351,14 @@
   Describe(settings_file, opt_outs, problem, files, out);
   out << '\n';
 
-  // The workstation's files found as the update pass finds them.
-  ModuleFileNames client(files.CaseSensitiveNames());
+  // A blank settings path opts nothing out, so the planner then gets no opt-outs at all.
+  RowPlanner planner(files, client_folder, IsBlank(settings_file) ? nullptr : &opt_outs, key);
   std::vector<ReportLine> lines;
   PlanCounts counts;
-  SeenModuleNames seen;
   for (; !list.Eof(); list.Next()) {
-    // The pass's own reading of a row, and its own decision.
-    const std::string soubor = list.AsText(store::kColSoubor);
-    const std::string verze = Trim(list.AsText(store::kColVerze));
-    const std::string datum = Trim(list.AsText(store::kColDatumCompilace));
-    const ModuleDecision d = DecideModule(files, client, client_folder, soubor, verze, datum,
-                                          IsBlank(settings_file) ? nullptr : &opt_outs, seen);
-    std::optional<int64_t> velikost;
-    if (!list.IsNull(store::kColVelikost))
-      velikost = list.AsInteger(store::kColVelikost);
-    std::string refusal;
-    // Only rows that would be downloaded are key-checked; kept or skipped rows never face the key.
-    if (key && d.Transfers()) {
-      std::optional<int64_t> publikace;
-      // Without the signature columns, or with a NULL value, publikace stays empty and KeyRefusal
-      // treats it as 0.
-      if (key->columns.signature && !list.IsNull(store::kColPublikace))
-        publikace = list.AsInteger(store::kColPublikace);
-      refusal = KeyRefusal(key->key, key->accepted, soubor, verze, datum,
-                           static_cast<uint64_t>(std::max<int64_t>(velikost.value_or(0), 0)),
-                           key->columns.hash ? list.AsText(store::kColOtisk) : std::string(),
-                           key->columns.signature ? list.AsText(store::kColPodpis) : std::string(),
-                           publikace);
-    }
-    // A key-refused row is counted only in refused_by_key: not as replaced or new, and its bytes
-    // are not added to the download total.
-    if (!refusal.empty()) {
-      ++counts.refused_by_key;
-      lines.push_back({"refused", Printable(soubor),
-                       refusal + (d.action == ModuleAction::kNew ? " (instead of new)"
-                                                                 : " (instead of replaced)")});
-      continue;
-    }
-    switch (d.action) {
-      case ModuleAction::kKeep:
-        ++counts.kept;
-        break;
-      case ModuleAction::kReplace:
-        ++counts.replaced;
-        break;
-      case ModuleAction::kNew:
-        ++counts.added;
-        break;
-      case ModuleAction::kPassedOver:
-        ++counts.passed_over;
-        break;
-      case ModuleAction::kOptedOut:
-        ++counts.opted_out;
-        break;
-      case ModuleAction::kNameRefused:
-        ++counts.refused;
-        break;
-    }
-    if (d.Transfers())
-      counts.download_bytes += static_cast<uint64_t>(std::max<int64_t>(velikost.value_or(0), 0));
-    lines.push_back({Word(d.action), Printable(soubor), Why(d, soubor, verze, datum, velikost)});
+    const PlanRow row = planner.Plan(list);
+    Count(row, counts);
+    lines.push_back({Word(row), Printable(row.soubor), Why(row)});
   }
 
   WriteReportLines(lines, out);
